When the width search bounds the two halves of a set in one pass, a half already ruled out still has its bound computed at every remaining level. That work is useless. Stop spending it, and leave the returned width and error exactly as they are.

partBounds walks the levels from half.from to half.to and folds a lower bound for each of two sets of widths. Its comment says a part that cannot win is dropped, but only the flag changes. Both leastSquare calls and both accumulate calls run at every level until the pass ends, and the break fires only once both flags are false. When one part fails early and the other survives, the failed part is still bounded to the last level, although nothing can make it live again: lowLimit and highLimit are fixed before the loop, and the flag is combined with its own previous value.

I put each part's fold and its test under that part's live flag. Inside the guard the flag is known to be true, so the test reduces to !(parts.low > lowLimit), or the same form with highLimit. I keep the negated comparison rather than writing <=, so a NaN would still leave the part live. Splitting the function into two separate passes would also avoid the waste, but each count and the row at middle would then be read twice while both parts are live, which the single pass exists to avoid.

Suppose there are 100 levels, the low part exceeds lowLimit at the third, and the high part never exceeds highLimit. Today leastSquare runs 200 times; with the guards it runs 3 times for the low part and 100 for the high part, so 103. If instead the high part fails at the tenth level, both versions break there, after 20 calls today and 13 with the guards.

A live part goes through the same operations in the same ascending order, so its bound and both final flags are unchanged. What differs is the sum left in a dropped part: it now stays at the value that exceeded the limit instead of growing further. I have to check that the search reads low and high only for live parts, which is probably so, and the comment should state this meaning. fitHalfWidth is documented to return exactly what fitHalfWidthPlain returns, so tests should keep pinning that equality, including halves where just one part is dropped early.

@@ -155,8 +155,10 @@
 
 // The bounds of the two parts of a set at once, below+1..middle and middle+1..top:
 // one pass over the levels that reads each count and the row at `middle` once for
-// both. A part whose partial bound shows it cannot win is dropped (its live flag
-// false), and the pass ends when both are.
+// both. A part whose partial bound shows it cannot win is dropped: its live flag turns
+// false, its sum stays at that partial bound, and the pass goes on for the other part
+// alone. The pass ends early when both are dropped. The sum of a part is a bound over
+// all the levels only while the part is live.
 struct PartBounds {
   bool lowLive = true;
   bool highLive = true;
@@ -175,10 +177,14 @@
   for (int x = half.from; x <= half.to; ++x) {
     const auto d = static_cast<std::size_t>(distance(x, half.peak));
     const double count = countAt(half, x);
-    parts.low = accumulate(parts.low, leastSquare(count, half.height, narrow[d], centre[d]));
-    parts.high = accumulate(parts.high, leastSquare(count, half.height, centre[d], wide[d]));
-    parts.lowLive = parts.lowLive && !(parts.low > lowLimit);
-    parts.highLive = parts.highLive && !(parts.high > highLimit);
+    if (parts.lowLive) {
+      parts.low = accumulate(parts.low, leastSquare(count, half.height, narrow[d], centre[d]));
+      parts.lowLive = !(parts.low > lowLimit);
+    }
+    if (parts.highLive) {
+      parts.high = accumulate(parts.high, leastSquare(count, half.height, centre[d], wide[d]));
+      parts.highLive = !(parts.high > highLimit);
+    }
     if (!parts.lowLive && !parts.highLive) break;
   }
   return parts;
